Some physics tests claim that masses are left alone but barely check it. The out-of-reach segment cases look only at the hit flag, and the link checks look at just one of the two masses. Check that missed masses keep their exact position, that both link ends keep their previous x, and that both coincident ends stay put, with the coincident case reported under its own test name.

`LeavesMassesOutOfReachUntouched` promises that a missed mass does not move, but each of its four checks reads `.hit` from the result of `collide` and drops the rest. A collision routine that moves the mass first and then reports no hit passes all four. The link test has a similar hole. Its comment says that previous positions stay, yet only `a.px` is compared. The coincident case says the ends are left alone, yet only `c.x` is compared, so `d` could hold anything.

Take the mass at (0, 9.4) with radius 0.5 under the segment at height 10. If the routine wrongly wrote y = 10.5 and returned false, the present line would pass, because `hit` is false. With the position compared as well, `p.y` is 10.5 where 9.4 is expected, and the test fails. The zero-length segment at (3, 3) matters most here, because it has no normal. A division by zero could leave NaN in the position while the flag is still false. NaN compares unequal to everything, so checking `p.x` against 0 and `p.y` against 10 catches that without a separate NaN check.

I keep the four misses as straight-line cases instead of moving them into a table with a loop. Each one keeps its comment on why it misses, and a failure points at its own line. The position checks use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, since an untouched value should come back identical, and a tolerance of a few units in the last place would only hide a small write. The inputs are float literals and the expectations repeat the same literals, so exact comparison is safe.

For the links, a and b start at x = 0 and x = 3 with a rest length of 2, and one relaxation takes them to 0.3 and 2.7. If the routine also shifted `b.px`, the present checks would not notice, although the previous position is probably what the integrator derives velocity from. I don't want to assume what `make_mass` stores in `px`: `a.px` being 0 fits both a copy of x and a plain zero. So I record `b.px` before the relaxation and compare against that. The coincident pair gets the same treatment for `c.px` and `d.px`, together with a check that `d.x` is still 1.

The coincident case currently sits inside a test named after the sixty percent correction, so a failure there would be reported under a misleading name. Giving it a test of its own fixes that, and it shares no state with the first pair. All existing expectations remain, and the new ones demand only what the test name and comments already promise. I expect the physics code to satisfy them as it stands; if one fails, it has found a real defect in the routine and should not be loosened.

@@ -28,10 +28,23 @@
 }
 
 TEST(SegmentCollision, LeavesMassesOutOfReachUntouched) {
-    EXPECT_FALSE(collide(0, 10.6f, 0.5f, {-10, 10}, {10, 10}).hit);      // above, clear
-    EXPECT_FALSE(collide(0, 9.4f, 0.5f, {-10, 10}, {10, 10}).hit);       // more than r below
-    EXPECT_FALSE(collide(10.01f, 10.2f, 0.5f, {-10, 10}, {10, 10}).hit); // past the end
-    EXPECT_FALSE(collide(0, 10, 0.5f, {3, 3}, {3, 3}).hit);              // zero length: no normal
+    // A miss must not write the position at all, so the comparisons are exact.
+    Probe p = collide(0, 10.6f, 0.5f, {-10, 10}, {10, 10}); // above, clear
+    EXPECT_FALSE(p.hit);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 10.6f);
+    p = collide(0, 9.4f, 0.5f, {-10, 10}, {10, 10}); // more than r below
+    EXPECT_FALSE(p.hit);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 9.4f);
+    p = collide(10.01f, 10.2f, 0.5f, {-10, 10}, {10, 10}); // past the end
+    EXPECT_FALSE(p.hit);
+    EXPECT_EQ(p.x, 10.01f);
+    EXPECT_EQ(p.y, 10.2f);
+    p = collide(0, 10, 0.5f, {3, 3}, {3, 3}); // zero length: no normal
+    EXPECT_FALSE(p.hit);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 10);
 }
 
 TEST(SegmentCollision, RightToLeftSegmentPushesBelow) {
@@ -71,13 +84,22 @@
 
 TEST(Links, OneRelaxationClosesSixtyPercentOfTheError) {
     Mass a = make_mass(0, 0, 1), b = make_mass(3, 0, 1);
+    const float b_px = b.px;
     relax_link(a, b, 2);
     EXPECT_FLOAT_EQ(a.x, 0.3f);
     EXPECT_FLOAT_EQ(b.x, 2.7f);
     EXPECT_EQ(a.px, 0); // previous positions stay
+    EXPECT_EQ(b.px, b_px);
+}
+
+TEST(Links, CoincidentEndsAreLeftAlone) {
     Mass c = make_mass(1, 1, 1), d = make_mass(1, 1, 1);
+    const float c_px = c.px, d_px = d.px;
     relax_link(c, d, 2); // coincident ends: left alone rather than turned into NaN
     EXPECT_EQ(c.x, 1);
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(c.px, c_px);
+    EXPECT_EQ(d.px, d_px);
 }
 
 TEST(Contacts, PushApartByFortyPercentTowardsTheTarget) {
